When the editor round-trip test fails, its output rarely says what went wrong. A wrong pixel or file byte is shown as two long lists that GoogleTest cuts off early, and an editor run that ends too soon reports only that a condition was false. If a comparison fails, the sprite and PNG files are then deleted as well. A failure should name the wrong cells by column and row, say where the two sprite files first differ and why the editor ended, and leave the run's files in a directory that the output names. What the test accepts must not change.

The test already checks the right things, but a failure says very little about them. It has three outcomes that somebody has to interpret: the editor's run, the decoded pixels and the final file comparison. Each of them reports either a bare boolean or a pair of raw byte vectors. I want a failure in any of the three to point at the fault, without moving the line between passing and failing.

The pixel check is the clearest case. `EXPECT_EQ(picture.sprite.attributes, expected)` compares two vectors of 91 entries, since the sprite is 13 by 7. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That covers rows 0 and 1 and the first six cells of row 2, so a fault further down does not appear in the output at all.

Take the cell that the comment beside the expected array uses, column 5, row 3, which is entry 44. Suppose it is painted 9 and comes back as 0. Today both printed lists stop before entry 44 and look identical, although the check says they differ. With `samePixels` the message contains "column 5, row 3: colour 0, expected 9", which can be compared directly with the paint that drives the keys.

The file check has the same weakness. `EXPECT_EQ(readAll(back), readAll(saved))` prints the start of two byte vectors. If two files of 98 bytes differ only at offset 50, where one has 0 and the other 8, the difference lies outside what is printed. `sameFiles` reports both sizes and then "first difference at offset 50: 0 against 8". For files I give only the first difference, because one missing byte shifts everything after it and a full list would bury the cause. For pixels I list every differing cell, because there are at most 91 and their pattern, such as a whole row or a single column, is a clue in itself.

Two edge cases need care in these helpers. If the number of attributes is not the expected one, `samePixels` reports the two counts and stops, so the loop never indexes past the shorter vector. If one file is a prefix of the other, `std::mismatch` ends at the end of the shorter one, so `sameFiles` prints the offset but must not dereference either iterator there. I use the four-iterator form, which is safe for ranges of different lengths.

The editor's run is checked with `ASSERT_TRUE(testing::runEditor(host).scriptExhausted())`. When that fails, the temporary outcome is gone and the output says only that the value was false. `RunOutcome` keeps an `ending` that is empty exactly when the script ran out, so on failure it always holds an `EndReason`. I keep the outcome in a variable and print the reason's name. `fatalError` and `quitConfirmed` send the reader to quite different places. Dereferencing `ending` in the message is safe because GoogleTest evaluates the streamed part only when the assertion fails.

The files themselves are the best evidence, and the present cleanup treats them inconsistently. A failed `ASSERT` returns before `remove_all(dir)` and leaves the directory behind, while a failed `EXPECT` carries on and deletes it. The two content comparisons are both `EXPECT`s, so the files vanish in precisely the cases where they are worth opening. I make the removal depend on `HasFailure()`, and a `SCOPED_TRACE` set right after the directory is created adds its path to the assertion failures that follow.

Keeping the directory has one consequence. Its name depends on the process id, which is the same for every iteration under `--gtest_repeat` and can also be reused later. A leftover `painted.spr` might then make the editor behave differently when it saves, perhaps by asking about the existing file, and the key script has no answer for that. So I clear the directory before creating it, and every run starts empty. `remove_all` on a path that does not exist does nothing, so a first run is unaffected.

I considered keeping the `EXPECT_EQ` calls and streaming extra text after them. That would still print the two truncated lists first, and it would compare the data in one place and explain it in another. A function that returns an `AssertionResult` makes the comparison once and carries its own explanation. Both helpers begin with the same vector equality that the test uses now, so they accept and reject exactly the same values.

One naming detail matters here. This code sits inside `morv`, where `testing` means `morv::testing`, as the call to `testing::runEditor` shows. GoogleTest's types therefore have to be written `::testing::AssertionResult`, with the leading colons; without them the name would be looked up in the wrong namespace and would not compile. The attribute and byte values are cast to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

The round trip itself remains what the test pins down, and a passing run still removes its directory. I do not add a test that forces these helpers to fail, because their only purpose is to explain a failure of this one. What is worth trying by hand is a deliberately wrong entry in `expected`: the output should name that one cell and the directory, and the files should still be there afterwards.

@@ -2,6 +2,9 @@
 // pixels, and the tool turns its picture back into the very same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,10 +38,62 @@
     int column, row, colour;
 };
 
+// The name of an ending, for the message when the editor ends before its script does.
+const char* endingName(devices::EndReason reason) {
+    switch (reason) {
+        case devices::EndReason::noMouse: return "noMouse";
+        case devices::EndReason::quitConfirmed: return "quitConfirmed";
+        case devices::EndReason::fatalError: return "fatalError";
+        case devices::EndReason::unhandledError: return "unhandledError";
+        case devices::EndReason::breakKey: return "breakKey";
+        case devices::EndReason::windowClosed: return "windowClosed";
+    }
+    return "an unknown reason";
+}
+
+// Whether the sprite has the expected attributes. A failure names every cell that differs, because
+// GoogleTest prints only the start of a long vector.
+::testing::AssertionResult samePixels(const spritefile::SpritePixels& sprite,
+                                      const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& actual = sprite.attributes;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " pixels, expected " << expected.size();
+        return failure;
+    }
+    const auto width = static_cast<std::size_t>(sprite.width);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  column " << i % width << ", row " << i / width << ": colour " << static_cast<int>(actual[i])
+                << ", expected " << static_cast<int>(expected[i]);
+    }
+    return failure;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first difference.
+::testing::AssertionResult sameFiles(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    const std::vector<std::uint8_t> a = readAll(actual);
+    const std::vector<std::uint8_t> b = readAll(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.filename().string() << " has " << a.size() << " bytes, " << expected.filename().string()
+            << " has " << b.size() << "; first difference at offset " << (inA - a.begin());
+    // Where one file is the start of the other, there is no pair of bytes to show.
+    if (inA != a.end() && inB != b.end()) {
+        failure << ": " << static_cast<int>(*inA) << " against " << static_cast<int>(*inB);
+    }
+    return failure;
+}
+
 TEST(EditorRoundTrip, SavedSpriteDecodesToThePaintedPixelsAndBack) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("morv-roundtrip-" + std::to_string(::getpid()));
+    // A failed run leaves its files behind, and a repeated run has the same process id.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE("the files of this run are in " + dir.string());
     constexpr int width = 13;
     constexpr int height = 7;
     // All four corners and two inner cells, each cell once and none in colour 0, so that every
@@ -64,7 +119,8 @@
     }
     const auto saved = dir / "painted.spr";
     script.press(keys::f(3)).line("y").line(saved.string()).press(keys::space);
-    ASSERT_TRUE(testing::runEditor(host).scriptExhausted());
+    const testing::RunOutcome run = testing::runEditor(host);
+    ASSERT_TRUE(run.scriptExhausted()) << "the editor ended before its script: " << endingName(*run.ending);
 
     spritefile::PosixFileSystem fs;
     std::ostringstream out, err;
@@ -84,15 +140,16 @@
         // Row by row from the top: the cell at column 5, row 3 is entry 3 * 13 + 5 = 44.
         expected[static_cast<std::size_t>(p.row * width + p.column)] = static_cast<std::uint8_t>(p.colour);
     }
-    EXPECT_EQ(picture.sprite.attributes, expected);
+    EXPECT_TRUE(samePixels(picture.sprite, expected));
 
     const auto back = dir / "back.spr";
     const std::vector<std::string> frompng{"frompng", png.string(), back.string()};
     ASSERT_EQ(runSpriteTool(frompng, fs, out, err), ExitCode::success) << err.str();
     // Compares whole files, so the header and any bytes after the image must come back as well as
     // the pixels.
-    EXPECT_EQ(readAll(back), readAll(saved));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(sameFiles(back, saved));
+    // After a failure the files stay, so that the wrong one can be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
